A game window that covers the whole display mode always goes full screen on the display its window is already on. Since that window starts at the desktop's origin, a player with several displays has no say in which one is used. Let the player name one through the environment variable PORT_FULL_SCREEN_DISPLAY, counted from 0 as SDL counts displays, wherever the window system lets a program place its windows. It should work with and without a window manager. A value that names no display should be reported on standard error once and otherwise ignored. Without the variable, nothing changes.

PortSyncFullScreen has two ways of going full screen, and neither asks which display is wanted. With a window manager it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display it considers the window to be on. On an X server without a window manager it calls CoverDesktop, which passes SDL_GetWindowDisplayIndex to SDL_GetDisplayBounds and sizes the window over those bounds. In both cases the window's current display decides.

That display is rarely the player's choice. A window only counts as covering when its rectangle equals the display mode's rectangle at 0, 0, so its SDL window has normally just been placed at the desktop's origin. Dragging the window to another display beforehand therefore probably does not help. The choice has to come from outside the window's geometry, and an environment variable fits, because the game itself knows nothing of several displays and SDL already takes settings such as SDL_VIDEODRIVER that way.

I read the variable at the moment full screen is entered, in one helper that returns either a valid SDL display index or -1. An unset or empty variable gives -1 silently. For anything else I use std::strtol and require that the whole text is consumed and that the number lies from 0 up to, but not including, SDL_GetNumVideoDisplays. Text with no digits leaves the end pointer at a non-null character, so the same test refuses it, and a number too large for long saturates and fails the range check. A refused value is worth a line on standard error, since a player who mistypes it would otherwise see no effect and no reason. A static flag keeps that to one line per process, because a game may enter full screen many times.

The two ways need the index in different forms. CoverDesktop already works from an index, so it can use the chosen one directly and fall back on the window's own display when the helper returns -1. SDL_SetWindowFullscreen takes no display argument, so there the window has to be on the wanted display first. I move it with SDL_WINDOWPOS_CENTERED_DISPLAY rather than to the display's top left corner: SDL generally judges a window's display by its centre, and a window more than twice as wide or high as the display would have its centre outside it if only the corner were aligned. When the window is already on the chosen display I skip the move.

I considered making the move once, ahead of both branches, and leaving CoverDesktop as it is. That is shorter, but without a window manager the window would visibly jump to the middle of the display and then to its corner, and the code would depend on SDL reporting the new position straight away. Using the index directly avoids both.

Take two displays, 1920x1080 at 0, 0 and 2560x1440 at 1920, 0, and a 640x480 window at the origin in a 640x480 mode. Today CoverDesktop gets index 0 and covers 1920x1080 at 0, 0. With the variable set to 1 it covers 2560x1440 at 1920, 0, while the SDL path first moves the window to 2880, 480 and then requests full screen there. With the variable set to 2, both paths behave as they do today, and standard error says that there are only displays 0 to 1.

Leaving full screen needs no change, because that path already sets the window's size and position from PortClientScreenRect. The move also happens after sdlFullScreen is set, so the event translation can tell it from a move the player made; it still has to be checked that it ignores such a move while the flag is set. Wayland does not let a client place its windows, so the variable probably has no effect there.

A test should pin down that an unset variable leaves the covered display as it is. On an X server with two displays and no window manager, it should check that the value 1 gives the second display's bounds, and that values such as 2, -1 and 1x keep the window's own display. The existing full screen tests presumably run without the variable, and for them both branches make the same SDL calls with the same arguments as before.

@@ -1,7 +1,11 @@
 // Full screen and the size a window really shows: a window that covers the whole display mode is
 // shown over the desktop (as SDL desktop full screen, or covering it itself where no window
 // manager carries out SDL's request), and its client area is scaled into what it shows.
+// PORT_FULL_SCREEN_DISPLAY in the environment names the display to cover, as SDL numbers them
+// (0 the first); without it, that is the display the window is on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "port/user/window_internal.h"
 #include "port/user/window_record.h"
@@ -14,11 +18,42 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The display PORT_FULL_SCREEN_DISPLAY names; -1 where it is unset or empty, and where it names
+// no display there is, which is said on standard error once.
+int ChosenDisplay() {
+  const char* text = std::getenv("PORT_FULL_SCREEN_DISPLAY");
+  if (!text || !*text) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long display = std::strtol(text, &end, 10);
+  if (*end == '\0' && display >= 0 && display < count) return static_cast<int>(display);
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr,
+                 "PORT_FULL_SCREEN_DISPLAY is \"%s\", but there are only displays 0 to %d: "
+                 "full screen stays on the window's display\n",
+                 text, count - 1);
+  }
+  return -1;
+}
+
+// SDL's full screen covers the display the window is on: puts it on the chosen one, by its
+// centre, which SDL goes by.
+void MoveToChosenDisplay(PortWindow* w) {
+  const int display = ChosenDisplay();
+  if (display < 0 || display == SDL_GetWindowDisplayIndex(w->sdl)) return;
+  SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Full screen where nothing carries out SDL's request: borderless, over the desktop of the
-// window's display. The X server applies it at once.
+// chosen display, or else of the window's. The X server applies it at once.
 void CoverDesktop(PortWindow* w) {
+  int display = ChosenDisplay();
+  if (display < 0) display = std::max(0, SDL_GetWindowDisplayIndex(w->sdl));
   SDL_Rect desktop;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->sdl)), &desktop) != 0) {
+  if (SDL_GetDisplayBounds(display, &desktop) != 0) {
     const PortDisplayMode mode = PortDesktopDisplayMode();
     desktop = {0, 0, mode.width, mode.height};
   }
@@ -47,10 +82,12 @@
     w->fullScreenRefused = gRefuseFullScreen;
     // SDL's request is a message to the window manager; with none, the window would stay as
     // it is while SDL counts it as covering the desktop.
-    if (!gRefuseFullScreen && PortX11WithoutWindowManager(w->sdl))
+    if (!gRefuseFullScreen && PortX11WithoutWindowManager(w->sdl)) {
       CoverDesktop(w);
-    else
+    } else {
+      MoveToChosenDisplay(w);
       SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     return;
   }
   if (w->coversDesktopItself) {
